Several ByteRun1 and chunk tests can pass without checking what they claim. The malformed-body test promises no overrun but compares only the return code, and its "literal past the source" body is already too long for the row. The padding check reads a byte that was zero from the start, and the lone BODY tag fails simply because the other chunks are missing. Make these tests fail when a packer or unpacker writes outside its allowed space, when the pad byte is not written, or when a truncated BODY is accepted. Existing checks must stay.

The test named MalformedBodiesStopWithoutOverrun makes a promise that its body does not keep. It gives unpack_byterun1 an output of exactly 8 bytes, filled with 0xEE, and then looks only at the return value. The fill is never read again. An unpacker that copied a whole oversized literal and then returned 1 would pass, and so would one that wrote past the end of the vector, unless the heap happened to complain.

The body {0x05, 1, 2} has a second fault. Its code 0x05 announces 6 literal bytes, while the rows in this test are 4 bytes wide. The case is labelled "literal past the source", but the row limit alone is enough to refuse it. An unpacker with no check of the remaining source for literals could still return 1 here, so the label describes something the case does not isolate.

The body that isolates it is {0x03, 1, 2}. The code asks for 4 bytes, which fit the row exactly, and the source holds only 2 after the code. The row check has nothing to object to, so a result of 1 has to come from the source check. I keep the 0x05 body as well, under a label that says it passes both limits, because it is still a valid malformed input and no present check should be lost.

For the overrun itself, the output needs known bytes inside it and after it. I give every output buffer the fill 0xEE plus 16 guard bytes past its nominal size, and add one helper that tells whether everything from a given offset still holds the fill. The largest overrun in these bodies is the run code 0xF0, which repeats its byte 17 times. Started at the second row it would reach offset 21, and the guarded buffer is 24 bytes long, so even a complete overrun stays in memory that the test owns and can inspect.

What each malformed case may expect needs some care. The contract of unpack_byterun1 says that after a fault the rest of the picture is left as it was, but it does not say whether a row that fails halfway may hold a few bytes. So each case states the bytes the picture must begin with and the offset from which nothing may be written. For {0x07, 1, 2, 3, 4, 5, 6, 7, 8} the start is empty and the untouched part begins at offset 4: the first row is left open, while the second row and the guard must still be 0xEE.

The present bodies put the oversized run only in the second row, where it can spill only past the picture. I also want {0xF0, 9}, where the fault is in the first row and the spill would land in the second. The two valid bodies gain a content check too: both must give 1, 2, 3, 4 followed by four 9s. Today an unpacker that returned 0 with the wrong bytes would pass this test and be caught only by the round trip.

The pack helper has a similar blind spot. It allocates packed_size_bound bytes and then resizes to whatever length the packer returns. If that length were larger than the bound, the resize would quietly grow the vector after the out-of-range write had happened. Checking the returned length against the bound, and then the guard, before the resize turns this into a named failure for every row that goes through pack. Both are EXPECT checks, since an ASSERT cannot be used in a function that returns a value.

The padding check is vacuous in a different way. The four bytes 1, 2, 3, 4 pack to 5 bytes and are padded to 6, and the test then expects out[5] to be 0. The vector is value-initialised, however, so out[5] is 0 before the packer runs. A packer that returned 6 without storing the pad byte would pass. With the guarded buffer out[5] starts as 0xEE, and only a stored zero satisfies the same line. The existing expectation already states that the pad is zero, so I am not adding a new rule, only making it effective.

The picture round trip takes the same buffers. The packed length has to stay within packed_size_bound(640, 480), and I make that an ASSERT because the length is passed on as the source size for unpacking. The unpacked picture gets its guard checked first and is then cut back to the size of pixels, so that the whole-picture comparison stays as it is.

WorstCaseFitsTheBound packs one row to 645 bytes and says in a comment that 480 such rows fill the screenshot buffer exactly, but nothing tests that statement. SCREENSHOT_PACK_BUFFER is 480 * 645, or 309600 bytes, which is even, so no pad byte is needed. Packing 480 copies of the row into a guarded buffer of that size checks both the exact length and that nothing lands behind it. The screenshot code probably relies on precisely this fit, so it deserves more than a comment.

In the chunk test the lone bytes of the BODY tag prove little. find_ilbm_chunks returns false whenever BMHD or CMAP is missing, and that image has neither, so the answer is false however the tag is handled. The useful image has BMHD and CMAP whole and only the BODY truncated. The BODY data start at 824, so its length field starts at 820 and its tag at 816. Cutting the image to 820, 822 and 824 bytes leaves the tag alone, half the length field, and a full length field with no data. In each of them only the BODY can be the reason for a false result. The lone tag stays as a check on a very short image.

The same test indexes image with chunks.body + 1 before anything has confirmed chunks.body. A wrong offset inside the image would fail the comparison, but one beyond it would make the test itself read out of range. Asserting the offset 824 first stops the test at the actual mistake and gives the BODY the same direct check as the BMHD and CMAP offsets.

I considered leaving all this to an address sanitizer, but that would depend on how the tests are built, and it would not see a write from one row into the next, since both rows lie inside the same allocation. It would not notice an unwritten pad byte either. Guard bytes need only std::all_of from the algorithm header and work in any build. Their one weakness is that a stray write of 0xEE itself goes unseen; the malformed bodies contain no such value, so it does not matter there.

@@ -1,12 +1,15 @@
 /*
  * Checks the ByteRun1 row packer and unpacker and the lookup of chunks in an IFF ILBM image.
- * pack() sizes a buffer by packed_size_bound for one row and trims it to the length the packer
- * returns, so tests compare only the bytes written. chunk() lays out a four-byte tag, a big-endian
+ * Output buffers come from guarded(): they start out filled with UNTOUCHED and carry GUARD more such
+ * bytes past their size, so a byte left out or written too far shows. pack() sizes such a buffer by
+ * packed_size_bound for one row, checks the guard and trims the buffer to the length the packer
+ * returns, so tests compare only the packed bytes. chunk() lays out a four-byte tag, a big-endian
  * 32-bit data length and the data. unpack_byterun1 returns 0 on success and 1 when a body overruns
  * a row or ends early.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/ilbm_pictures.h"
@@ -15,9 +18,28 @@
 
 using Bytes = std::vector<uint8_t>;
 
+constexpr uint8_t UNTOUCHED = 0xEE;
+// More than the longest overrun of the malformed bodies below, so that it stays inside the buffer.
+constexpr size_t GUARD = 16;
+
+Bytes guarded(size_t size) {
+    return Bytes(size + GUARD, UNTOUCHED);
+}
+
+// True when nothing was written at `offset` or after it, the guard included.
+bool untouched_from(const Bytes& buffer, size_t offset) {
+    return std::all_of(buffer.begin() + offset, buffer.end(), [](uint8_t b) { return b == UNTOUCHED; });
+}
+
 Bytes pack(const Bytes& row) {
-    Bytes out(packed_size_bound(static_cast<int>(row.size()), 1));
-    out.resize(pack_row_byterun1(row.data(), static_cast<int>(row.size()), out.data()));
+    const int width = static_cast<int>(row.size());
+    const size_t bound = packed_size_bound(width, 1);
+    Bytes out = guarded(bound);
+    const size_t n = pack_row_byterun1(row.data(), width, out.data());
+    // Checked before the resize, which would hide a length past the bound.
+    EXPECT_LE(n, bound);
+    EXPECT_TRUE(untouched_from(out, bound)) << "row packed past its bound";
+    out.resize(n);
     return out;
 }
 
@@ -70,17 +92,24 @@
     Bytes pixels(size_t(width) * rows);
     uint32_t s = 1;
     for (auto& p : pixels) p = static_cast<uint8_t>((s = s * 1103515245u + 12345u) >> 28);  // runs and literals
-    Bytes packed(packed_size_bound(width, rows));
+    const size_t bound = packed_size_bound(width, rows);
+    Bytes packed = guarded(bound);
     size_t n = pack_rows_byterun1(pixels.data(), width, rows, width, packed.data());
     EXPECT_EQ(n % 2, 0u);
-    Bytes back(pixels.size(), 0xEE);
+    ASSERT_LE(n, bound);
+    EXPECT_TRUE(untouched_from(packed, bound)) << "picture packed past its bound";
+    Bytes back = guarded(pixels.size());
     EXPECT_EQ(unpack_byterun1(packed.data(), n, back.data(), width, rows), 0);
+    EXPECT_TRUE(untouched_from(back, pixels.size())) << "picture unpacked past its end";
+    back.resize(pixels.size());
     EXPECT_EQ(back, pixels);
 
     Bytes odd = {1, 2, 3, 4};  // packs to 5 bytes, padded to 6
-    Bytes out(packed_size_bound(4, 1));
+    Bytes out = guarded(packed_size_bound(4, 1));
     EXPECT_EQ(pack_rows_byterun1(odd.data(), 4, 1, 4, out.data()), 6u);
+    // The buffer starts as UNTOUCHED, so the zero must have been written.
     EXPECT_EQ(out[5], 0);
+    EXPECT_TRUE(untouched_from(out, 6));
 }
 
 TEST(ByteRun1, WorstCaseFitsTheBound) {
@@ -88,7 +117,15 @@
     // Steps of 7 never give equal neighbours, so the row is five literals of 128: 640 data bytes
     // and 5 headers.
     for (size_t i = 0; i < row.size(); ++i) row[i] = static_cast<uint8_t>(i * 7);
-    EXPECT_EQ(pack(row).size(), 645u);  // 480 rows of this fill the screenshot buffer exactly
+    EXPECT_EQ(pack(row).size(), 645u);
+
+    // 480 rows of this fill the screenshot buffer exactly, and nothing may land behind it.
+    Bytes pixels;
+    for (int i = 0; i < PICTURE_ROWS; ++i) pixels.insert(pixels.end(), row.begin(), row.end());
+    Bytes packed = guarded(SCREENSHOT_PACK_BUFFER);
+    EXPECT_EQ(pack_rows_byterun1(pixels.data(), PICTURE_WIDTH, PICTURE_ROWS, PICTURE_WIDTH, packed.data()),
+              SCREENSHOT_PACK_BUFFER);
+    EXPECT_TRUE(untouched_from(packed, SCREENSHOT_PACK_BUFFER));
 }
 
 TEST(ByteRun1, MalformedBodiesStopWithoutOverrun) {
@@ -96,20 +133,27 @@
         const char* what;
         Bytes body;
         int result;
+        Bytes start;       // the rows finished before the fault
+        size_t untouched;  // offset from which nothing may be written
     } cases[] = {
-        {"exact", {0x03, 1, 2, 3, 4, 0xFD, 9}, 0},
-        {"noop code is skipped", {0x80, 0x03, 1, 2, 3, 4, 0xFD, 9}, 0},
-        {"literal past the row", {0x07, 1, 2, 3, 4, 5, 6, 7, 8}, 1},
-        {"run past the row", {0x03, 1, 2, 3, 4, 0xF0, 9}, 1},
-        {"literal past the source", {0x05, 1, 2}, 1},
-        {"run without its byte", {0x03, 1, 2, 3, 4, 0xFD}, 1},
-        {"source ends early", {0x03, 1, 2, 3, 4}, 1},
+        {"exact", {0x03, 1, 2, 3, 4, 0xFD, 9}, 0, {1, 2, 3, 4, 9, 9, 9, 9}, 8},
+        {"noop code is skipped", {0x80, 0x03, 1, 2, 3, 4, 0xFD, 9}, 0, {1, 2, 3, 4, 9, 9, 9, 9}, 8},
+        {"literal past the row", {0x07, 1, 2, 3, 4, 5, 6, 7, 8}, 1, {}, 4},
+        {"run past the first row", {0xF0, 9}, 1, {}, 4},
+        {"run past the row", {0x03, 1, 2, 3, 4, 0xF0, 9}, 1, {1, 2, 3, 4}, 8},
+        // Four bytes fit the row, so only the end of the source can stop this one.
+        {"literal past the source", {0x03, 1, 2}, 1, {}, 4},
+        {"literal past the row and the source", {0x05, 1, 2}, 1, {}, 4},
+        {"run without its byte", {0x03, 1, 2, 3, 4, 0xFD}, 1, {1, 2, 3, 4}, 4},
+        {"source ends early", {0x03, 1, 2, 3, 4}, 1, {1, 2, 3, 4}, 4},
     };
     for (const Case& c : cases) {
-        Bytes out(8, 0xEE);
+        Bytes out = guarded(8);
         // Each body must fill exactly 4 × 2 bytes; in the exact case the literal 03h gives four
         // bytes and FDh repeats 9 four times.
         EXPECT_EQ(unpack_byterun1(c.body.data(), c.body.size(), out.data(), 4, 2), c.result) << c.what;
+        EXPECT_EQ(Bytes(out.begin(), out.begin() + c.start.size()), c.start) << c.what;
+        EXPECT_TRUE(untouched_from(out, c.untouched)) << c.what;
     }
 }
 
@@ -125,11 +169,18 @@
     EXPECT_EQ(chunks.bmhd, 20u);
     EXPECT_EQ(chunks.cmap, 48u);
     EXPECT_EQ(chunks.cmap_length, 768u);
+    ASSERT_EQ(chunks.body, 824u);  // the next line indexes the image with it
     EXPECT_EQ(image[chunks.body + 1], 7);
     EXPECT_EQ(chunks.body_length, 2u);
 
     Bytes cut(image.begin(), image.end() - 1);  // the BODY's data run past the end
     EXPECT_FALSE(find_ilbm_chunks(cut.data(), cut.size(), chunks));
+    // Cut right after the BODY's tag, inside its length field and right after that field. BMHD and
+    // CMAP are whole in all three, so only the BODY can make the search fail.
+    for (size_t size : {820u, 822u, 824u}) {
+        Bytes partial(image.begin(), image.begin() + size);
+        EXPECT_FALSE(find_ilbm_chunks(partial.data(), partial.size(), chunks)) << size;
+    }
     Bytes tag_at_end = {'B', 'O', 'D', 'Y'};
     EXPECT_FALSE(find_ilbm_chunks(tag_at_end.data(), tag_at_end.size(), chunks));
 }
